The host test for the RMC's local time says that it checks the conversion across the new year, but it feeds one sentence, 20:30:15 UTC on 31 December 2026. With TZ west of UTC, or less than three and a half hours east, local time stays on 31 December, yet the test accepts the run and can pass without any change of date. It should bring the local time into the other year for zones like these too, in whichever direction applies, and fail if that does not happen. The present check at 20:30:15 stays.

The test is named for the new year, but nothing in it makes sure that the new year is crossed. It reads the machine's bias, asserts only that the bias is not 0, feeds one RMC for 20:30:15 UTC on 31 December 2026, and compares the shown date and time with CivilText(utc - bias * 60LL). Whether that local time falls in 2027 depends entirely on the zone. It needs a zone at least 3 hours 29 minutes and 45 seconds ahead of UTC.

With Asia/Taipei, which the assertion's message says CTest sets, the bias is -480 and the expected text is 2027/01/01 04:30:15, so the year does change. With a bias of 300 the expected text is 2026/12/31 15:30:15, and with a bias of -60 it is 2026/12/31 21:30:15. Both biases pass the ASSERT_NE, and in both cases the date is the one the sentence already carries. A conversion that shifted the time and left the date alone would pass there, and that is the very fault this test exists to catch.

One fix would be to tighten the assertion and refuse any zone that does not carry 20:30:15 into January. That makes the test honest, but it turns away zones it could serve perfectly well, and it still never carries a date backwards. I prefer to choose moments that suit the zone. A sentence shortly before midnight UTC covers zones east of UTC, and one shortly after midnight covers zones west of it.

So I keep the 20:30:15 sentence as it is and add 23:45:15 on 31 December and 00:15:15 on 1 January 2027. All three go through one loop, in time order, with the same comparison as today. With a bias of 300 the third sentence now expects 2026/12/31 19:15:15, so a date left at 2027/01/01 fails. With a bias of -60 the second expects 2027/01/01 00:45:15. For Asia/Taipei the three expected texts are 2027/01/01 at 04:30:15, 07:45:15 and 08:15:15.

Feeding every sentence in every zone, instead of picking one by the sign of the bias, keeps the test free of branches. It also has a small benefit of its own: the texts have to follow each new RMC, so a date or time left over from the previous sentence shows up as a mismatch. The failure message therefore needs the UTC moment as well as the bias, otherwise it would not say which sentence went wrong.

The promise in the name should be checked too, not just arranged. I compare the side of the new year that the UTC moment is on with the side that the expected local time is on, and expect the two to differ for at least one sentence. A bias of -15 just makes it, because 23:45:15 becomes 00:00:15. A bias of 15 does not, because 00:15:15 becomes 00:00:15 and stays in January, so on the western side it takes 16 minutes. The comment on the table therefore says more than a quarter of an hour. A zone nearer to UTC than that fails with a clear message.

The checksums have to be right, since the intake checks them. The new sentences differ from the old one only in the digits of time and date, so each checksum follows from 6C by XOR of those digits: 6D for 23:45:15 on 311226, and 69 for 00:15:15 on 010127.

The bias is still the one in force on the day of the run, also for a date in winter. Whether the program converts by the rule for the sentence's date or by today's still has to be checked, so I leave that calculation alone. A zone without daylight saving, as CTest uses, is not affected. The carry back into December runs only when TZ is west of UTC, so a second CTest run with such a zone would be a sensible follow-up outside this test.

@@ -1,5 +1,6 @@
 // What the main window does with the intake's results on a real Win32 host: the WAAS answers
-// tick and clear the panel's hidden box, and the RMC's UTC shows in the machine's time zone.
+// tick and clear the panel's hidden box, and the RMC's UTC shows in the machine's time zone, in
+// the other year where the zone's offset carries it over the new year.
 #include "ControlTestWindow.h"
 
 #include "nmea/CivilDays.h"
@@ -53,21 +54,46 @@
     return narrow;
 }
 
+// UNIX seconds at which 2027 begins in UTC.
+constexpr long long kNewYear = DaysFromCivil(2027, 1, 1) * 86400;
+
+struct RmcMoment {
+    const wchar_t* sentence;
+    long long utc; // UNIX seconds of the sentence's date and time
+};
+
+// In any zone more than a quarter of an hour off UTC, at least one of these falls in the other
+// year: the late evening in zones east of UTC, the first minutes of January in zones west of it.
+constexpr RmcMoment kAroundNewYear[] = {
+    {L"$GPRMC,203015.000,A,4807.038,N,01131.000,E,0.0,0.0,311226,,,A*6C\r\n",
+     DaysFromCivil(2026, 12, 31) * 86400 + 20 * 3600 + 30 * 60 + 15},
+    {L"$GPRMC,234515.000,A,4807.038,N,01131.000,E,0.0,0.0,311226,,,A*6D\r\n",
+     DaysFromCivil(2026, 12, 31) * 86400 + 23 * 3600 + 45 * 60 + 15},
+    {L"$GPRMC,001515.000,A,4807.038,N,01131.000,E,0.0,0.0,010127,,,A*69\r\n",
+     DaysFromCivil(2027, 1, 1) * 86400 + 15 * 60 + 15},
+};
+
 TEST(HostLocalTime, TheRmcsUtcShowsInTheMachinesZoneAcrossTheNewYear) {
     TIME_ZONE_INFORMATION zone{};
     const DWORD kind = GetTimeZoneInformation(&zone);
     const LONG bias =
         zone.Bias + (kind == TIME_ZONE_ID_DAYLIGHT ? zone.DaylightBias : zone.StandardBias);
-    // CTest runs this program with TZ set to a zone hours away from UTC; at UTC it proves little.
+    // CTest runs this program with TZ set to a zone hours away from UTC; at UTC no sentence
+    // changes its year.
     ASSERT_NE(bias, 0) << "run with TZ set to a zone other than UTC (CTest sets Asia/Taipei)";
 
     ControlTestWindow window;
     window.Feed(kArming);
-    window.Feed(L"$GPRMC,203015.000,A,4807.038,N,01131.000,E,0.0,0.0,311226,,,A*6C\r\n");
     const FixTexts& texts = window.Sky().data.fixTexts;
-    const long long utc = DaysFromCivil(2026, 12, 31) * 86400 + 20 * 3600 + 30 * 60 + 15;
-    EXPECT_EQ(Narrow(texts.date) + " " + Narrow(texts.time), CivilText(utc - bias * 60LL))
-        << "bias " << bias << " min";
+    bool crossed = false;
+    for (const RmcMoment& moment : kAroundNewYear) {
+        window.Feed(moment.sentence);
+        const long long local = moment.utc - bias * 60LL;
+        EXPECT_EQ(Narrow(texts.date) + " " + Narrow(texts.time), CivilText(local))
+            << "UTC " << CivilText(moment.utc) << ", bias " << bias << " min";
+        crossed = crossed || (local < kNewYear) != (moment.utc < kNewYear);
+    }
+    EXPECT_TRUE(crossed) << "no sentence changes its year at bias " << bias << " min";
 }
 
 } // namespace
